The alumni tests leave parts of what data/alumni.h promises unchecked. No test calls Gen_MakeObRecord, which takes the game year from the game's date, so a wrong year there would go unnoticed. When the team is full, only one ability of the student is compared, so a changed year count would pass. Please cover the date-reading call for game years 0 and 9, students joining in each of the three school years, the last free team place, and the refusals for a full team or an index outside the people table. Existing checks and recorded hashes must stay.

The header promises more about two functions than these tests hold it to. Gen_MakeObRecord builds an alumni entry with the year read from the game's date, and Gen_JoinClub does nothing when the team is full or the index is not a place of the table. Both promises are short and easy to break in a small rewrite, so I want tests that fail when either stops being true.

The clearest weak spot is the end of the existing join test. It sets first_years to 40, marks the team as full, gives student 4 a contact of 1, calls Gen_JoinClub and then checks only that the contact is still 1. That shows the record was not cleared, but it says nothing about the school record, which the function also receives by reference.

A concrete wrong version makes this visible. Suppose Gen_JoinClub raised the year count first and looked for room afterwards. Student 4 would keep contact 1, so the present check would pass although first_years had gone from 40 to 41. With the three counts checked as 40, 4 and 6, that version fails at first_years. Those numbers add up to 50, so they also show the reader why the team is full.

I keep that test and add the three counts to it, but it is not the right place for a thorough check of refusals. Its tables start from zeros, so a stray write of zeros would be invisible. For the new cases I want a team filled with 0xEE and a people table filled with 0x5A. The file already uses the 0xEE fill for the alumni entry, for the same reason.

Gen_JoinClub can write to three objects: the team, the people and the school. I put them in one struct, JoinScene, so that a single copy taken before the call preserves everything a refusal must leave alone. The struct goes on the heap, because it holds two tables of person records and the tests need two instances at a time. Three separate snapshots in every test would work as well, but it would be easy to forget one of them.

The comparison after a refusal is byte for byte, with one check per object so that a failure names the object that changed. The records are packed, with an alignment of 1, and the tables are built from them, so I expect no padding that could make memcmp unreliable. For a successful join a different helper compares every entry except the one that is meant to change. It works for both the team and the people table.

For the successful joins I loop over the year values 0, 1 and 2, starting from counts 3, 4 and 5. The year field is the school year minus 1, so value 1 has to turn the counts into 3, 5 and 5, and value 2 into 3, 4 and 6. The starting counts add up to 12, so the student belongs in team slot 12 in each case. Checking all three counts every time catches a student who is counted in the wrong year as well as one who is counted twice.

The boundary of the team deserves its own test. Counts of 16, 17 and 16 make 49 players, which leaves slot 49 as the one free place. A student of year value 1 must land there and bring second_years to 18. The next student finds 50 players and must be refused. A limit that is off by one in either direction breaks one of the two halves, which an ordinary join would not show.

I take that student from the last place of the people table, so the same test also covers the upper end of the valid indices. The first invalid index is then one above it, and the refusal test tries that one, the one after it and -1. I derive the number of places from the size of KounaiTable divided by the size of PlayerRecord. A literal would have to be kept in step with the table by hand.

Whether the team is full depends on the sum of the counts. For that reason the refusal test uses 50 players in a single year, once for each year, and also a mixed split of 17, 17 and 16. A function that looked at only one of the counts would pass some of these and fail the others. The out-of-table indices use counts of 3, 4 and 5, so the team has room and the index alone must cause the refusal.

For Gen_MakeObRecord I compare it with Gen_MakeObRecordIn, which takes the year as an argument. Both calls get the same player, the same 0xEE fill and the same seed, and afterwards the entries and RandSeed must agree. I prefer this to a recorded hash, because a hash would not say where the difference comes from and would need a new constant. Comparing RandSeed also catches a draw that is made but leaves no trace in the entry.

Equality alone would be too weak if the chosen player got the same path code in both years. A player with course 4 and rank 1 avoids this: he gets code 2 in game year 0 and keeps code 4 in game year 9. So if Gen_MakeObRecord ignored the date and always used year 0, the entry for year 9 would hold 2, and the test would report it against the expected 4. I leave the years in between out of this test, since 0 and 9 are enough to separate the two results.

Setting the date takes a DateWord, a call to DateWord_SetYear and an assignment to the system record. InitialAlumniGolden does this inline, and the new test needs the same steps after its own Game_Reset. I move them into a small SetGameYear helper that both tests call. The golden test still sets the date after the reset and before seeding, so its inputs do not change and the recorded hashes still apply.

I do not assert anything the header leaves open, such as whether a join uses random numbers or what happens to the student's uniform number. Tests on such points would only freeze incidental behaviour. What I pin down is the slot, the year, the counts, the cleared old place, the untouched neighbours and the refusals. The opening comment of the file also needs a mention that turning a student away is now part of what it checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how a player becomes an alumni entry, which path code he gets, how a student joins the
- * club and which alumni a school starts with. The tests seed the shared random generator, call the
- * generation code and compare bytes, counts or recorded hashes. Draws reports how many random
- * numbers a callable used, so the draws themselves are tested along with the values. Game state
- * and RandSeed are global, which is why tests that rely on them reset or seed them first.
+ * club, when he is turned away, and which alumni a school starts with. The tests seed the shared
+ * random generator, call the generation code and compare bytes, counts or recorded hashes. Draws
+ * reports how many random numbers a callable used, so the draws themselves are tested along with
+ * the values. Game state and RandSeed are global, which is why tests that rely on them reset or
+ * seed them first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 using gentest::FixtureNames;
 using gentest::FixtureSchool;
 using gentest::Hash;
+
+// Sets the game date, from which Gen_MakeObRecord and Gen_MakeInitialAlumni read the game year.
+void SetGameYear(int year) {
+  DateWord d = 0;
+  DateWord_SetYear(d, static_cast<unsigned>(year));
+  Game_State().system.date = d;
+}
 
 // A player whose byte at offset i is (i x 7 + 3) AND 0xFF, with text fields
 // that end early and a course without a draw.
@@ -112,6 +120,28 @@
   return p;
 }
 
+TEST(Alumni, MakeObRecordTakesTheYearFromTheGameDate) {
+  // Course 4 gives path code 2 in game year 0 and stays 4 in game year 9, so a wrong year shows.
+  const PlayerRecord p = WithCourse(4, 1);
+  for (int year : {0, 9}) {
+    SCOPED_TRACE(year);
+    Game_Reset();
+    SetGameYear(year);
+    ObRecord expected;
+    ObRecord ob;
+    std::memset(&expected, 0xEE, sizeof expected);
+    std::memset(&ob, 0xEE, sizeof ob);
+    Rand_Seed(31);
+    Gen_MakeObRecordIn(expected, p, 6, year);
+    const int32_t seed_after = RandSeed;
+    Rand_Seed(31);
+    Gen_MakeObRecord(ob, p, 6);
+    EXPECT_EQ(RandSeed, seed_after);
+    EXPECT_EQ(std::memcmp(&ob, &expected, sizeof ob), 0);
+    EXPECT_EQ(ob.path_code, year == 9 ? 4 : 2);
+  }
+}
+
 TEST(Alumni, PathCodes) {
   Rand_Seed(4);
   for (int course : {0, 2, 4, 7}) {
@@ -149,6 +179,45 @@
   EXPECT_GT(seen[3], 0);
   EXPECT_GT(seen[4], 0);
   EXPECT_EQ(seen[0] + seen[1] + seen[5], 0);
+}
+
+// The number of places in the people table; the valid indices end one below it.
+constexpr int kPeoplePlaces = static_cast<int>(sizeof(KounaiTable) / sizeof(PlayerRecord));
+
+// The three objects Gen_JoinClub may write to, together so that one copy preserves them all.
+struct JoinScene {
+  TeamBlock team;
+  KounaiTable people;
+  SchoolRecord school;
+};
+
+// A scene with the given year counts. The fills make a stray write visible even if it writes zeros.
+std::unique_ptr<JoinScene> MakeJoinScene(int first, int second, int third) {
+  auto scene = std::make_unique<JoinScene>();
+  std::memset(&scene->team, 0xEE, sizeof scene->team);
+  std::memset(&scene->people, 0x5A, sizeof scene->people);
+  scene->school.first_years = static_cast<U8>(first);
+  scene->school.second_years = static_cast<U8>(second);
+  scene->school.third_years = static_cast<U8>(third);
+  return scene;
+}
+
+// Calls Gen_JoinClub for person i and expects that no byte of the scene changes.
+void ExpectRefused(JoinScene& scene, int i) {
+  const auto before = std::make_unique<JoinScene>(scene);
+  Gen_JoinClub(scene.team.data(), scene.people, scene.school, i);
+  EXPECT_EQ(std::memcmp(&scene.team, &before->team, sizeof scene.team), 0) << "person " << i;
+  EXPECT_EQ(std::memcmp(&scene.people, &before->people, sizeof scene.people), 0) << "person " << i;
+  EXPECT_EQ(std::memcmp(&scene.school, &before->school, sizeof scene.school), 0) << "person " << i;
+}
+
+// Expects that the entries of a table other than `changed` keep their bytes.
+template <class Table>
+void ExpectOthersKept(const Table& now, const Table& before, std::size_t changed) {
+  for (std::size_t k = 0; k < sizeof(Table) / sizeof(PlayerRecord); ++k) {
+    if (k == changed) continue;
+    EXPECT_EQ(std::memcmp(&now[k], &before[k], sizeof(PlayerRecord)), 0) << "entry " << k;
+  }
 }
 
 TEST(Alumni, JoinClubMovesTheStudentAfterTheLastPlayer) {
@@ -185,6 +254,58 @@
   (*people)[4].contact = 1;
   Gen_JoinClub(team.data(), *people, school, 4);
   EXPECT_EQ((*people)[4].contact, 1);
+  EXPECT_EQ(school.first_years, 40);
+  EXPECT_EQ(school.second_years, 4);
+  EXPECT_EQ(school.third_years, 6);
+}
+
+TEST(Alumni, JoinClubCountsTheStudentInHisYear) {
+  Game_Reset();
+  for (int year = 0; year < 3; ++year) {
+    SCOPED_TRACE(year);
+    auto scene = MakeJoinScene(3, 4, 5);
+    PlayerRecord& student = scene->people[20];
+    student.category = 5;
+    Player_SetYear(student, static_cast<unsigned>(year));
+    const auto before = std::make_unique<JoinScene>(*scene);
+    Gen_JoinClub(scene->team.data(), scene->people, scene->school, 20);
+    EXPECT_EQ(scene->school.first_years, year == 0 ? 4 : 3);
+    EXPECT_EQ(scene->school.second_years, year == 1 ? 5 : 4);
+    EXPECT_EQ(scene->school.third_years, year == 2 ? 6 : 5);
+    EXPECT_EQ(scene->team[12].index, 12);
+    EXPECT_EQ(Player_Year(scene->team[12]), static_cast<unsigned>(year));
+    EXPECT_TRUE(gentest::AllZero(&student, sizeof student));
+    ExpectOthersKept(scene->team, before->team, 12);
+    ExpectOthersKept(scene->people, before->people, 20);
+  }
+}
+
+TEST(Alumni, JoinClubFillsTheLastTeamPlace) {
+  Game_Reset();
+  // 16 + 17 + 16 = 49 players leave slot 49 free. The student comes from the last valid index.
+  auto scene = MakeJoinScene(16, 17, 16);
+  PlayerRecord& student = scene->people[kPeoplePlaces - 1];
+  student.category = 5;
+  Player_SetYear(student, 1);
+  Gen_JoinClub(scene->team.data(), scene->people, scene->school, kPeoplePlaces - 1);
+  EXPECT_EQ(scene->team[49].index, 49);
+  EXPECT_EQ(scene->school.second_years, 18);
+  EXPECT_TRUE(gentest::AllZero(&student, sizeof student));
+  ExpectRefused(*scene, 0);  // now 50 players
+}
+
+TEST(Alumni, JoinClubRefusalsChangeNothing) {
+  Game_Reset();
+  // The sum of the year counts makes a team full, however the 50 players are spread.
+  const int full[][3] = {{50, 0, 0}, {0, 50, 0}, {0, 0, 50}, {17, 17, 16}};
+  for (const auto& years : full) {
+    SCOPED_TRACE(testing::Message() << years[0] << "+" << years[1] << "+" << years[2]);
+    auto scene = MakeJoinScene(years[0], years[1], years[2]);
+    ExpectRefused(*scene, 4);
+  }
+  // Here the team has room, so the index alone is the reason.
+  auto scene = MakeJoinScene(3, 4, 5);
+  for (int i : {-1, kPeoplePlaces, kPeoplePlaces + 1}) ExpectRefused(*scene, i);
 }
 
 TEST(Alumni, InitialAlumniGolden) {
@@ -192,11 +313,9 @@
   for (int year : {0, 9}) {
     SCOPED_TRACE(year);
     Game_Reset();
-    DateWord d = 0;
-    DateWord_SetYear(d, static_cast<unsigned>(year));
     // The year reaches Gen_MakeInitialAlumni through the game state and not as an argument, so it
     // is set after the reset and before the call.
-    Game_State().system.date = d;
+    SetGameYear(year);
     auto table = std::make_unique<ObTable>();
     SchoolRecord school = FixtureSchool();
     Rand_Seed(777);
